The console helper tests cannot tell some wrong behaviour from right. The surplus-argument test records only how many arguments each callee received, not which ones. Dotted paths are barely tried beyond one step, and a map start is tried with a single entry and no further step. Field lists are checked for one class only, in a chain where counting classes and counting fields give the same answer. Please make the tests pin down which arguments survive, where longer paths lead through records, objects and map entries, and how base classes are counted. The helpers themselves must stay as they are.

I start with the call test, because its weakness is plain in the data it keeps. `calls` is a `std::vector<std::size_t>`, the callee pushes `args.size()`, and the final check compares the result with `{3, 1, 0}`. That proves how many arguments each successful call received and nothing about their values.

Take `taking(1)` called with `three`. If `callFunction` trims from the end, the callee gets `kit::Value(1)`. If it trimmed from the front, the callee would get the last value instead, yet the recorded size would be 1 in both cases and the present check would pass. For somebody typing a command with one word too many, the two behaviours are very different, so the values have to be part of the check.

The smallest way to get there is to record the argument lists themselves. `calls` becomes a vector of `std::vector<kit::Value>`, and the callee pushes `args`. The expectations then say that there are three recorded calls, that the first equals `three`, that the second holds only `kit::Value(1)`, and that the third is empty. The old size check is fully implied by these, so nothing is loosened. I use `ASSERT_EQ` on the number of calls because the next lines index into the vector.

I considered leaving this test alone and adding a second one with its own callee. That would repeat the lambda that throws the 1063 error only to store a different thing in it. Sharpening what the existing callee records is shorter, and it keeps one place that describes how trimming works.

Comparing the lists directly is safe. `kit::Value` compares scalars by value, so two separately built ints with the same number are equal, and `std::vector` compares element by element. A failure message for a `kit::Value` will not be pretty, but the index in the expression says which call went wrong.

For paths without a dot, the check next to my first addition there expects the object to be none. A helper that always answered none for a dotless path would satisfy it. The header promises that the start comes back whatever it is, so I add a start of `kit::Value(4)` and expect exactly that value back, with `c` as the name. A number is a good choice because it also shows that the dotless case does not go through a test for being an object.

The record case has a smaller hole. It resolves `leaf.c` from a record and checks that the object is `start`, but it never looks at the variable name. Returning `leaf` or the whole path as the name would go unnoticed, so one more expectation for `c` closes that.

The larger gap is depth. `b.a` takes a single step, and so does `leaf.c`. A walk that read every segment from the starting value, instead of from the object it had just reached, would give the same answers for both. I want a test in which each step depends on the previous one, and in which the kinds of value along the way differ.

So the new walk starts at a record holding a record, whose `root` entry is a `Leaf` named `outer`. Its `b` is another `Leaf`, `middle`, whose own `b` is a plain `Root`, `inner`. For `settings.root.b.c` the helper must return `middle` and `c`, and for `settings.root.b.b.a` it must return `inner` and `a`. Using the name `b` twice in a row matters: a walk that went back to `outer` for the second `b` would end at `middle` instead of `inner`. I keep these as a small table of path, object and variable, because the checks are identical for each row and the path makes a good failure message.

The same chain gives a useful failure case. `inner` is a plain `Root`, so it has no property `b`, and `settings.root.b.b.b.a` must give `std::nullopt`. This shows that a step is looked up on the class of the object reached, and that a failure late in the path does not hand back a half-finished walk. I deliberately avoid a missing key in a record, because reading an absent field of a record gives none rather than an error, and the header does not spell out what the walk should then do.

The map variant is tried with `game.c` and a map that has only the entry `game`. After the first segment is taken off, no step remains, and there is no second entry that could be picked by mistake. The new test has two leaves, `left` and `right`, each with its own `Root` in `b`, and a number under `score`. `left.b.a` must reach the object in `left->b`, `right.b.a` the one in `right->b`, and `score.b.a` must give `std::nullopt`, since a number cannot be walked from. I do not test a first segment that is missing from the map, because the documented contract says nothing definite about it.

The field list test only ever asks about `Leaf`. I put the class into each case, so that `Middle` and `Root` are asked as well and the count is shown to be relative to the class given. `Middle` with 1 gives `b` and `a`, and `Root` with 0 gives `a` alone. The five existing cases for `Leaf` stay with the same expectations, and the failure message now includes the class name, because the count alone no longer identifies the case.

That still leaves one ambiguity. The expected lists show that `Leaf`, `Middle` and `Root` contribute one field each, so a count of 1 means one more class and equally one more field. I separate the two by clearing `Middle` in a test of its own. With a count of 1, `Leaf` must now give only `c`, because the empty `Middle` uses up the one class, whereas a helper counting fields would give `c` and `a`. With a count of 2 the list is `c` and `a`. Clearing the class should not leak into other tests, since the fixture probably registers the properties afresh each time, and I will check that in its `SetUp`.

All of this lives in the tests, and no helper changes its behaviour. Each new expectation follows either from the documented contract of `ConsoleUtil` or from a check that already stands next to it, so I expect the present helpers to satisfy them. If one fails, that points to a difference between the helper and its documentation, which is the kind of thing these tests should reveal.

@@ -89,7 +89,7 @@
 }
 
 TEST_F(ConsoleUtilTest, CallFunctionForgivesExtraArguments) {
-    std::vector<std::size_t> calls;
+    std::vector<std::vector<kit::Value>> calls;
     // Takes exactly `wanted` arguments and says so as the platform does.
     auto taking = [&](std::size_t wanted) {
         return kit::Value([&calls, wanted](const std::vector<kit::Value>& args) {
@@ -99,7 +99,7 @@
                                              ".",
                                          1063);
             }
-            calls.push_back(args.size());
+            calls.push_back(args);
             return kit::Value();
         });
     };
@@ -110,9 +110,12 @@
     EXPECT_TRUE(ConsoleUtil::callFunction(taking(1), three));
     EXPECT_TRUE(ConsoleUtil::callFunction(taking(0), three));
     EXPECT_FALSE(ConsoleUtil::callFunction(taking(5), three));
-    // Only successful calls are recorded, and each received exactly as many arguments as it
-    // wanted.
-    EXPECT_EQ(calls, (std::vector<std::size_t>{3, 1, 0}));
+    // Only successful calls are recorded. Each received exactly as many arguments as it wanted,
+    // and those are the leading ones: the surplus goes from the end.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], three);
+    EXPECT_EQ(calls[1], (std::vector<kit::Value>{kit::Value(1)}));
+    EXPECT_TRUE(calls[2].empty());
 
     // An ArgumentError with another code is not retried, and the call reports false.
     const kit::Value otherArgumentError([](const std::vector<kit::Value>&) -> kit::Value {
@@ -138,6 +141,12 @@
     EXPECT_TRUE(plain->object.isNone());
     EXPECT_EQ(plain->variableName, "c");
 
+    // Without a dot the start comes back whatever it is, even a number.
+    auto fromNumber = ConsoleUtil::resolveObjectAndVariable("c", kit::Value(4));
+    ASSERT_TRUE(fromNumber);
+    EXPECT_EQ(fromNumber->object, kit::Value(4));
+    EXPECT_EQ(fromNumber->variableName, "c");
+
     // The walk follows b from the leaf to inner and leaves a as the variable.
     auto nested = ConsoleUtil::resolveObjectAndVariable("b.a", start);
     ASSERT_TRUE(nested);
@@ -163,6 +172,7 @@
     auto fromRecord = ConsoleUtil::resolveObjectAndVariable("leaf.c", record);
     ASSERT_TRUE(fromRecord);
     EXPECT_EQ(fromRecord->object, start);
+    EXPECT_EQ(fromRecord->variableName, "c");
 
     // The map variant looks up the first segment in the map.
     auto fromMap = ConsoleUtil::resolveObjectAndVariableFromMap("game.c", {{"game", start}});
@@ -171,19 +181,96 @@
     EXPECT_EQ(fromMap->variableName, "c");
 }
 
-// keep counts how many base classes beyond Leaf add their fields, nearest first; 7 exceeds the
-// chain and -1 sets no limit, so both give all three fields.
+// A path takes one step for each segment but the last, and each step reads from whatever the step
+// before it reached.
+TEST_F(ConsoleUtilTest, ResolveTakesOneStepPerSegment) {
+    auto outer = kestrel::make<Leaf>();
+    auto middle = kestrel::make<Leaf>();
+    auto inner = kestrel::make<Root>();
+    outer->b = middle;
+    middle->b = inner;
+    // The walk goes from a record through another record into the objects.
+    kit::Value settings = kit::Value::newRecord();
+    settings.set("root", kit::Value(outer));
+    kit::Value start = kit::Value::newRecord();
+    start.set("settings", settings);
+
+    struct Case {
+        std::string path;
+        kit::Value object;
+        std::string variable;
+    };
+    const Case cases[] = {
+        {"settings.root", settings, "root"},
+        {"settings.root.b", kit::Value(outer), "b"},
+        {"settings.root.b.c", kit::Value(middle), "c"},
+        {"settings.root.b.b.a", kit::Value(inner), "a"},
+    };
+    for (const Case& c : cases) {
+        auto resolved = ConsoleUtil::resolveObjectAndVariable(c.path, start);
+        ASSERT_TRUE(resolved) << c.path;
+        EXPECT_EQ(resolved->object, c.object) << c.path;
+        EXPECT_EQ(resolved->variableName, c.variable) << c.path;
+    }
+
+    // inner is a plain Root without a b, so a third step through b fails the whole path.
+    EXPECT_EQ(ConsoleUtil::resolveObjectAndVariable("settings.root.b.b.b.a", start), std::nullopt);
+}
+
+// The first segment picks the map entry, and the rest of the path is walked from that entry.
+TEST_F(ConsoleUtilTest, ResolveFromMapWalksOnFromTheEntry) {
+    auto left = kestrel::make<Leaf>();
+    auto right = kestrel::make<Leaf>();
+    left->b = kestrel::make<Root>();
+    right->b = kestrel::make<Root>();
+    auto resolve = [&](const std::string& path) {
+        return ConsoleUtil::resolveObjectAndVariableFromMap(
+            path, {{"left", kit::Value(left)}, {"right", kit::Value(right)}, {"score", kit::Value(4)}});
+    };
+    auto fromLeft = resolve("left.b.a");
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(fromLeft->object, kit::Value(left->b));
+    EXPECT_EQ(fromLeft->variableName, "a");
+    auto fromRight = resolve("right.b.a");
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->object, kit::Value(right->b));
+    EXPECT_EQ(fromRight->variableName, "a");
+    // A number cannot be walked from.
+    EXPECT_EQ(resolve("score.b.a"), std::nullopt);
+}
+
+// keep counts how many base classes beyond the given class add their fields, nearest first; 7
+// exceeds the chain and -1 sets no limit, so both give the fields of the whole chain.
 TEST_F(ConsoleUtilTest, InstanceFieldsKeepTheNearestBaseClasses) {
     struct Case {
+        const kit::Class& type;
         std::int32_t keep;
         std::vector<std::string> fields;
     };
     const Case cases[] = {
-        {0, {"c"}}, {1, {"c", "b"}}, {2, {"c", "b", "a"}}, {7, {"c", "b", "a"}}, {-1, {"c", "b", "a"}},
+        {Leaf::staticClass(), 0, {"c"}},
+        {Leaf::staticClass(), 1, {"c", "b"}},
+        {Leaf::staticClass(), 2, {"c", "b", "a"}},
+        {Leaf::staticClass(), 7, {"c", "b", "a"}},
+        {Leaf::staticClass(), -1, {"c", "b", "a"}},
+        {Middle::staticClass(), 0, {"b"}},
+        {Middle::staticClass(), 1, {"b", "a"}},
+        {Middle::staticClass(), -1, {"b", "a"}},
+        {Root::staticClass(), 0, {"a"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(Leaf::staticClass(), c.keep), c.fields) << c.keep;
+        EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(c.type, c.keep), c.fields)
+            << c.type.name() << " " << c.keep;
     }
+}
+
+// The count is of classes, not of fields: Middle uses up one of it even with no fields to add.
+TEST_F(ConsoleUtilTest, InstanceFieldsCountClassesWithoutFields) {
+    Middle::staticClass().clear();
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(Leaf::staticClass(), 1),
+              (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(Leaf::staticClass(), 2),
+              (std::vector<std::string>{"c", "a"}));
 }
 
 // Only checks that logging returns without throwing.
